The tests for the engine-backed reconstructor check which engine and registration run, but not whether the numeric settings arrive. The directly driven engine they compare against always uses a TV weight of 400 and ignores the requested iteration count, so it cannot serve as the expectation for other values. Please cover the TV weight, iteration count, PSF sigma, reference frame and window size. For each, a non-default value given to the tool must yield exactly the image of the float engine driven directly with that value, and that image must differ from the default one. Otherwise a dropped setting could go unnoticed.

The function `direct` builds the expected image by driving an engine without the tool, and the tests demand exact equality with what comes out of `Reconstructor::create`. Today it calls `engine.setWeightTV(400.0f)` whatever `settings.tvWeight` holds, and it does not look at `settings.iterations` at all. That suits a test that varies only `registration` and `referenceEngine`, but it means the expectation is wrong as soon as someone asks for another TV weight or iteration count.

These settings are a main reason the engine path exists. `needsEngine()` selects a C++ engine when the window is not 5 or when `tvWeight`, `iterations` or `psfSigma` is positive, because the C interface cannot honour them. If the reconstructor forgot to pass one of them on, the user would get a plausible image computed with the default, and no error. An exact comparison is the right tool for catching that, provided the expected image really uses the requested value.

So `direct` has to follow the settings first. A positive `tvWeight` replaces 400, and a positive `iterations` goes to `setMaxCGIters`; zero leaves both as they are now. Take `tvWeight = 100`: the present line still gives the direct engine 400, so a correct tool would fail the comparison. With the new line both sides use 100. With `tvWeight = 0` the direct engine still gets 400, so the expectation of the existing test does not move. Both engine classes declare `setMaxCGIters`, so the template still compiles for the first-generation engine.

Equality alone is not enough, because a value that happens to equal the default proves nothing. PSF sigma shows this well: the simulator's default blur is 0.683, which is also the library's default, so a comparison at that value passes even if the tool never sets sigma. The new test uses 0.5 instead. For every case it also requires that the direct image differs from the image of the base settings, so a value without effect shows up as a failure of the test itself and not as a silent pass.

I change one setting per case and name it in the trace, so that a failure points at the setting that got lost. Putting all the values into one run would be shorter, but a failure would then say little. The base settings keep `psfSigma` positive, and this matters for the reference case: `needsEngine()` does not consider `reference`, so changing it alone would send the run through the C interface. I use the corner-tracking float engine only, since `EngineReconstructor` is one class template and its constructor probably treats the parameters alike for each engine.

The window case needs some care. A window of 3 cannot keep the default reference of 3, which counts back from the newest frame, so that case also sets the reference to 1. In three frames this is the frame at index 1, the same one that a reference of 3 picks out of five. I also hand over only as many frames as the window holds. The tool recomputes on each frame once the window is full, while `direct` computes once at the end. Cutting the burst makes both compute exactly once, so the comparison does not depend on whether a repeated reconstruction leaves any state behind in the engine.

The loop in the existing test creates the reconstructor, adds the frames and reads the result, and the new test needs the same steps. I move them into one function beside `direct`, taking the same burst and settings, so that the two sides of each comparison read alike. That function also checks that `window()` reports the requested size, which the header says comes straight from the engine. The frame size now comes from the burst's first frame, as it already does in `direct`.

The new test keeps the simulator's default largest shift of 1.5 pixels. The reference case registers against a frame that has itself moved, so the relative shift can reach 3 pixels per axis. That is below a tenth of the 48-pixel height, above which the engine warns of a large displacement. The comment about fixed values in `direct` also has to change, because the TV weight is now fixed only when the settings leave it at zero.

@@ -17,9 +17,10 @@
     // direction.
     Engine engine(burst.frames[0].cols, burst.frames[0].rows, settings.window, 2.0f);
     engine.setReferenceIndex(settings.reference);
-    // These fixed values must equal what the tool's reconstructor sets, because its result is
-    // compared with this one exactly.
-    engine.setWeightTV(400.0f);
+    // The fixed values must equal what the tool's reconstructor sets, because its result is
+    // compared with this one exactly. The TV weight is fixed only while the settings leave it at 0.
+    engine.setWeightTV(settings.tvWeight > 0.0f ? settings.tvWeight : 400.0f);
+    if (settings.iterations > 0) engine.setMaxCGIters(settings.iterations);
     engine.setRegError(0.0001f);
     engine.setRelativeResidue(0.007f);
     engine.setPsfSigma(settings.psfSigma);
@@ -28,6 +29,14 @@
     for (const cv::Mat_<float>& frame : burst.frames) engine.addFrame(frame[0]);
     engine.computeSR(result[0]);
     return result;
+}
+
+// The result of the tool's reconstructor for the same frames and settings.
+cv::Mat_<float> throughTool(const Burst& burst, const ReconstructionSettings& settings) {
+    const auto reconstructor = Reconstructor::create(burst.frames[0].size(), settings);
+    EXPECT_EQ(reconstructor->window(), settings.window);
+    for (const cv::Mat_<float>& frame : burst.frames) reconstructor->add(frame);
+    return reconstructor->result();
 }
 
 // Each choice of registration and engine made through Reconstructor::create must give exactly the
@@ -59,9 +68,39 @@
         SCOPED_TRACE(static_cast<int>(method) + 2 * referenceEngine);
         settings.registration = method;
         settings.referenceEngine = referenceEngine;
-        const auto reconstructor = Reconstructor::create(burstSettings.frameSize, settings);
-        for (const cv::Mat_<float>& frame : burst.frames) reconstructor->add(frame);
-        EXPECT_EQ(cv::norm(reconstructor->result(), *expected, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(throughTool(burst, settings), *expected, cv::NORM_INF), 0.0);
+    }
+}
+
+// Each numeric setting must reach the engine: a value other than the default changes the image, and
+// the tool gives exactly the image of the engine driven directly with that value.
+TEST(EngineReconstructor, HandsTheNumericSettingsToTheEngine) {
+    using Engine = vision::SrFloat<vision::SrFloatRegistration2>;
+    BurstSettings burstSettings;
+    burstSettings.frameSize = {64, 48};
+    const Burst burst = BurstSimulator(burstSettings).simulate();
+    ReconstructionSettings base;
+    base.psfSigma = burstSettings.blur;  // above 0, so that every case runs the C++ engine
+    const cv::Mat_<float> baseResult = direct<Engine>(burst, base);
+
+    const struct {
+        const char* name;
+        void (*change)(ReconstructionSettings&);
+    } cases[] = {{"tvWeight", [](ReconstructionSettings& s) { s.tvWeight = 100.0f; }},
+                 {"iterations", [](ReconstructionSettings& s) { s.iterations = 3; }},
+                 {"psfSigma", [](ReconstructionSettings& s) { s.psfSigma = 0.5f; }},
+                 {"reference", [](ReconstructionSettings& s) { s.reference = 2; }},
+                 // Reference 1 of three frames is the same frame as reference 3 of five.
+                 {"window", [](ReconstructionSettings& s) { s.window = 3, s.reference = 1; }}};
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        ReconstructionSettings settings = base;
+        change(settings);
+        Burst fed = burst;
+        fed.frames.resize(settings.window);  // fills the window once: both sides compute one result
+        const cv::Mat_<float> expected = direct<Engine>(fed, settings);
+        EXPECT_GT(cv::norm(expected, baseResult, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(throughTool(fed, settings), expected, cv::NORM_INF), 0.0);
     }
 }
 
